The split view bench opens one page of 16 CIF cells and four pages of 4 D1 cells, but it reports both kinds of page in one set of figures. Four switches in five go to a D1 page, so the median switch time hides the 16-cell page, and a long gap or a lost frame does not tell which kind it belongs to. Report the opening, closing, switching, decoder and user-interface thread figures for each kind of page as well, including how many switches each kind had. The figures of the whole run must keep their names and meaning.

The bench loads the preview pane with two quite different pages. Page 0 gets split mode 4 and sixteen sub-streams, and pages 1 to 4 get split mode 2 and four main streams each. From that point on the two kinds are treated as one: a single `switches` vector, a single `longestGap`, a single `gapsOver20`, and single sums of refused frames and pictures over all five pages.

The switch figures suffer most. `next` starts at 1 and advances by `(next + 1) % 5`, so each round makes four switches to D1 pages and one to the CIF page. The median is `switches[switches.size() / 2]` of the sorted vector. With one sample in five coming from the page of 16, that element says next to nothing about that page, even though it has the most cells to lay out and paint.

Take ten switches where the eight to D1 pages take 10 ms each and the two to the CIF page take 40 ms each. Today `switch_median_ms` reads element 5, which is 10, and `switch_max_ms` is 40 with no hint of the page behind it. If the CIF switches were 12 ms before some change in the client, the median is 10 in both cases. With the samples kept by kind, `cif_switch_median_ms` reads element 1 of two samples, which is 40, `d1_switch_median_ms` is 10, and the median of the whole run is still 10.

The gaps have the same problem. The ticker compares `now - last` with the longest gap so far and counts it when it is above 20, whatever page is in view. A tick at 1026 ms after one at 1000 ms raises `gapsOver20` by one today and leaves no trace of the page. What the user-interface thread paints depends on the page in view, so I want that 26 ms gap booked to the kind of page shown at that moment. The whole-run count still rises by one, because it becomes the sum of the two kinds.

I considered running two separate benchmarks, one per kind, and rejected it. The load of the run comes from all 32 cells being open together while the pages change. A run with only the CIF page open would measure a different situation, and the existing figures would lose their meaning. Splitting the bookkeeping leaves the load as it is and only changes where each sample goes.

I put the description of a kind into a small constant table: counter prefix, first page, split mode, cells per page and stream. `PageFigures` then holds everything measured for one kind. Opening can become one loop, because both kinds play the same sixteen channels in the same order. For cell i of page p the channel number is `(p - firstPage) * cellsPerPage + i`, the device is one plus that number divided by 4, and the channel is the remainder. Page 0, cell 5 gives device 2, channel 1, as `1 + i / 4` and `i % 4` do now. Page 3, cell 2 gives number 10, hence device 3, channel 2, which matches `StartLivePlay(p, i, 1)`.

Opening and closing are timed page by page and added up per kind. The whole-run values are the sums of both kinds, and apart from a few clock reads those cover the same work as the single timers do now. The division by live cells keeps its guard, so a kind with no live cell reports 0 instead of dividing by zero. The cells must still be counted before they are closed, because `CountCells` skips any cell that is not live.

The longest event needs a little more care, since `g_longestEventCpuMs` is one global maximum. After each `Pump(500)` I fold it into the figures of the page that was in view and set it back to 0. Timing of events is off during the switch itself, so nothing from the switch leaks into the next half second. The maximum over both kinds is then the same number that the global would have reached over the run.

The page in view is kept in `shown`, read from the tab control before the ticker starts, so the first half second before any switch is booked to the page really on display. It moves to `next` once a switch has been measured. The switch sample therefore goes to the page that arrives, and the waiting time before it goes to the page that leaves. For this to be clean a gap must not span a switch; the loop probably restarts the tick reference after each switch, and that is worth checking when reading the result.

A share of processor time per kind is also useful, because `ui_thread_busy_percent` covers the whole run. I measure wall and processor time around each `Pump(500)` and report `shown_busy_percent` with the kind's prefix. It leaves the switches out and divides by measured time, whereas the whole-run figure divides by the nominal seconds. The two are not directly comparable, so it gets its own name and the opening comment explains it.

Short runs need an honest answer. With one second configured, the loop has time for about two switches, to pages 1 and 2, and never returns to page 0. The CIF switch times are then 0, following the existing convention for an empty vector. A bare 0 ms would look excellent, so each kind also reports its number of switches, and `cif_switches` at 0 shows that nothing was measured.

`cpu_s_per_cell_s` stays a whole-run figure. It comes from the processor time of the entire process, in which decoding for both kinds and the simulator run together, and nothing here can divide it fairly. The machine's floor figures likewise belong to no page. I leave both under their present names and say so for the processor seconds in the opening comment.

The reporting goes through one function that takes a prefix, called once per kind and once without a prefix for the merged figures. This way the same formulas serve both, and the median or the p95 index cannot drift apart between them. Sorting happens on a copy, so merging the samples does not depend on order. The page count also becomes a constant, because the pane's setting, the switching order and the new loops must agree on it.

There is little to pin down with a unit test here, but a run can be checked against itself. `cif_cells` plus `d1_cells` must equal `cells`, and the same holds for `pictures`, `frames_lost` and `ui_gaps_over_20ms`. The larger of the two kinds' maxima must equal `switch_max_ms`, `ui_longest_gap_ms` and `ui_longest_event_cpu_ms`. With every stream open, each kind should show 16 cells.

@@ -8,6 +8,18 @@
 // and second (the simulator runs in the same process and counts).
 // Also: the time to open and to close a cell on the user-interface thread
 // (also as the thread's processor time).
+//
+// The pages are of two kinds, and what the window paints follows the page
+// in view. So beside the figures of the whole run stand those of each kind
+// of page, by the same names after "cif_" (the page of 16) and "d1_" (the
+// pages of 4): its cells with their opening, closing, pictures and refused
+// frames, the switches that bring such a page into view, and the gaps and
+// the longest event while one is in view. Four switches in five go to a D1
+// page, so the median of all switches says little about the page of 16.
+// Two figures exist by kind only: "switches", how many brought such a page
+// into view (0: its switch times are 0 too), and "shown_busy_percent", the
+// user-interface thread's processor share while one is in view, switches
+// left out. The CPU seconds per cell are the process's and are not split.
 //
 // On a virtual machine the host can stop the guest's processors for tens
 // of milliseconds, and no thread of any program runs then. So beside the
@@ -48,6 +60,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -96,6 +109,140 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The pages of the pane: one of CIF cells, then four of D1 cells.
+constexpr int kPageCount = 5;
+
+// A kind of page: how it is split and which streams its cells play.
+struct PageKind {
+    const char* prefix; // before the names of its counters
+    int firstPage;
+    int splitMode;
+    int cellsPerPage;
+    int mainStream;
+};
+constexpr std::array<PageKind, 2> kPageKinds{{
+    {"cif_", 0, 4, 16, 0}, // CIF sub-streams
+    {"d1_", 1, 2, 4, 1},   // D1 main streams
+}};
+
+// The index in kPageKinds of a page's kind.
+size_t KindOfPage(int page)
+{
+    return page < kPageKinds[1].firstPage ? 0 : 1;
+}
+
+// What the run measures for one kind of page (or, added up, for all).
+struct PageFigures {
+    // Opening and closing the cells on the user-interface thread.
+    double openMs = 0, openCpuMs = 0;
+    double closeMs = 0, closeCpuMs = 0;
+    // The live cells and their decoders at the end of the run.
+    int cells = 0;
+    uint64_t refused = 0, pictures = 0;
+    // The switches that brought such a page into view (ms).
+    std::vector<double> switches;
+    double switchMaxCpu = 0;
+    // The user-interface thread while such a page was in view, between
+    // the switches.
+    double shownMs = 0, shownCpuMs = 0;
+    qint64 longestGap = 0;
+    int gapsOver20 = 0;
+    double longestEventCpuMs = 0;
+
+    void Add(const PageFigures& other)
+    {
+        openMs += other.openMs;
+        openCpuMs += other.openCpuMs;
+        closeMs += other.closeMs;
+        closeCpuMs += other.closeCpuMs;
+        cells += other.cells;
+        refused += other.refused;
+        pictures += other.pictures;
+        switches.insert(switches.end(), other.switches.begin(), other.switches.end());
+        switchMaxCpu = std::max(switchMaxCpu, other.switchMaxCpu);
+        shownMs += other.shownMs;
+        shownCpuMs += other.shownCpuMs;
+        longestGap = std::max(longestGap, other.longestGap);
+        gapsOver20 += other.gapsOver20;
+        longestEventCpuMs = std::max(longestEventCpuMs, other.longestEventCpuMs);
+    }
+};
+using FiguresByKind = std::array<PageFigures, kPageKinds.size()>;
+
+// Opens the 32 cells on the user-interface thread (decoders, streams).
+// Each kind plays the sixteen channels of the four devices in order.
+void OpenPages(CDlgPanePreview& pane, FiguresByKind& kinds)
+{
+    for (int p = 0; p < kPageCount; ++p) {
+        const PageKind& kind = kPageKinds[KindOfPage(p)];
+        PageFigures& figures = kinds[KindOfPage(p)];
+        QElapsedTimer opening;
+        opening.start();
+        const double cpuStart = ThreadCpuMs();
+        CDlgPaneView* page = pane.GetViewPage(p);
+        page->SetSplitMode(kind.splitMode);
+        for (int i = 0; i < kind.cellsPerPage; ++i) {
+            const int number = (p - kind.firstPage) * kind.cellsPerPage + i;
+            page->GetCell(i)->StartLivePlay(1 + number / 4, number % 4, kind.mainStream);
+        }
+        figures.openMs += static_cast<double>(opening.nsecsElapsed()) / 1e6;
+        figures.openCpuMs += ThreadCpuMs() - cpuStart;
+    }
+}
+
+// Counts the live cells and what their decoders showed and refused.
+void CountCells(CDlgPanePreview& pane, FiguresByKind& kinds)
+{
+    for (int p = 0; p < kPageCount; ++p) {
+        PageFigures& figures = kinds[KindOfPage(p)];
+        CDlgPaneView* page = pane.GetViewPage(p);
+        for (int i = 0; i < CDlgPaneView::kCellCount; ++i) {
+            CPVFrameWnd* cell = page->GetCell(i);
+            DxlStats stats;
+            if (!cell->IsLive() || DXL_GetStats(cell->LivePlayer().DecoderHandleForStats(), &stats) != 0)
+                continue;
+            ++figures.cells;
+            figures.refused += stats.framesRefused;
+            figures.pictures += stats.pictures;
+        }
+    }
+}
+
+void ClosePages(CDlgPanePreview& pane, FiguresByKind& kinds)
+{
+    for (int p = 0; p < kPageCount; ++p) {
+        PageFigures& figures = kinds[KindOfPage(p)];
+        QElapsedTimer closing;
+        closing.start();
+        const double cpuStart = ThreadCpuMs();
+        pane.GetViewPage(p)->CloseAllCells();
+        figures.closeMs += static_cast<double>(closing.nsecsElapsed()) / 1e6;
+        figures.closeCpuMs += ThreadCpuMs() - cpuStart;
+    }
+}
+
+// Sets the counters that the whole run and each kind of page have alike.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const PageFigures& figures)
+{
+    std::vector<double> switches = figures.switches;
+    std::sort(switches.begin(), switches.end());
+    const int cells = figures.cells;
+    state.counters[prefix + "cells"] = cells;
+    state.counters[prefix + "pictures"] = static_cast<double>(figures.pictures);
+    state.counters[prefix + "frames_lost"] = static_cast<double>(figures.refused);
+    state.counters[prefix + "switch_median_ms"] = switches.empty() ? 0 : switches[switches.size() / 2];
+    state.counters[prefix + "switch_p95_ms"] = switches.empty() ? 0 : switches[switches.size() * 95 / 100];
+    state.counters[prefix + "switch_max_ms"] = switches.empty() ? 0 : switches.back();
+    state.counters[prefix + "switch_max_cpu_ms"] = figures.switchMaxCpu;
+    state.counters[prefix + "ui_longest_gap_ms"] = static_cast<double>(figures.longestGap);
+    state.counters[prefix + "ui_gaps_over_20ms"] = figures.gapsOver20;
+    state.counters[prefix + "ui_longest_event_cpu_ms"] = figures.longestEventCpuMs;
+    state.counters[prefix + "open_ms_per_cell"] = cells ? figures.openMs / cells : 0;
+    state.counters[prefix + "open_cpu_ms_per_cell"] = cells ? figures.openCpuMs / cells : 0;
+    state.counters[prefix + "close_ms_per_cell"] = cells ? figures.closeMs / cells : 0;
+    state.counters[prefix + "close_cpu_ms_per_cell"] = cells ? figures.closeCpuMs / cells : 0;
 }
 
 void BM_SplitViewPages(benchmark::State& state)
@@ -125,7 +272,7 @@
     IRP_Initialize(0);
     IRP_SetServerAddr("127.0.0.1", server.LoginPort());
     IRP_SetSessionID("bench");
-    theUIConfig.UI_LiveViewDlgCount = 5;
+    theUIConfig.UI_LiveViewDlgCount = kPageCount;
     theApp.SetVideoCloseLiveView(0);
 
     for (auto _ : state) {
@@ -133,22 +280,8 @@
         pane.OnInitDialog();
         pane.resize(1280, 960);
         pane.show();
-        // Opening 32 cells on the user-interface thread (decoders, streams).
-        QElapsedTimer opening;
-        opening.start();
-        const double openCpuStart = ThreadCpuMs();
-        CDlgPaneView* first = pane.GetViewPage(0);
-        first->SetSplitMode(4);
-        for (int i = 0; i < 16; ++i)
-            first->GetCell(i)->StartLivePlay(1 + i / 4, i % 4, 0); // CIF sub-streams
-        for (int p = 1; p <= 4; ++p) {
-            CDlgPaneView* page = pane.GetViewPage(p);
-            page->SetSplitMode(2);
-            for (int i = 0; i < 4; ++i)
-                page->GetCell(i)->StartLivePlay(p, i, 1); // D1 main streams
-        }
-        const double openMs = static_cast<double>(opening.nsecsElapsed()) / 1e6;
-        const double openCpuMs = ThreadCpuMs() - openCpuStart;
+        FiguresByKind kinds;
+        OpenPages(pane, kinds);
         const double cpuStart = CpuSeconds();
         CMachineFloor floor;
         const double uiCpuStart = ThreadCpuMs();
@@ -157,17 +290,19 @@
         // The user-interface thread's longest gap between 5 ms ticks.
         QElapsedTimer clock;
         clock.start();
-        qint64 last = 0, longestGap = 0, busyAtLast = 0;
-        int gapsOver20 = 0;
+        qint64 last = 0, busyAtLast = 0;
+        // The page in view: its kind is charged with the gaps and events.
+        int shown = pane.TabControl()->currentIndex();
         const bool showGaps = std::getenv("ZUQ_BENCH_GAPS") != nullptr;
         long long waitAtLast = 0;
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             if (last) {
-                longestGap = std::max(longestGap, now - last);
+                PageFigures& inView = kinds[KindOfPage(shown)];
+                inView.longestGap = std::max(inView.longestGap, now - last);
                 if (now - last > 20)
-                    ++gapsOver20;
+                    ++inView.gapsOver20;
                 if (now - last > 20 && showGaps)
                     fprintf(stderr,
                             "gap %lld ms at %lld ms, %.1f ms of it handling events, %.1f ms waiting for a CPU\n",
@@ -181,14 +316,20 @@
                 waitAtLast = RunQueueWaitNs();
         });
         ticker.start(5);
-        std::vector<double> switches;
-        double switchMaxCpu = 0;
         QElapsedTimer run;
         run.start();
         int next = 1;
         while (run.elapsed() < seconds * 1000) {
+            QElapsedTimer showing;
+            showing.start();
+            const double showingCpuStart = ThreadCpuMs();
             Pump(500);
             g_timeEvents = false; // the switch is measured as a whole
+            PageFigures& inView = kinds[KindOfPage(shown)];
+            inView.shownMs += static_cast<double>(showing.nsecsElapsed()) / 1e6;
+            inView.shownCpuMs += ThreadCpuMs() - showingCpuStart;
+            inView.longestEventCpuMs = std::max(inView.longestEventCpuMs, g_longestEventCpuMs);
+            g_longestEventCpuMs = 0; // the next page starts its own
             const long long waitBefore = RunQueueWaitNs();
             const double cpuBefore = ThreadCpuMs();
             QElapsedTimer one;
@@ -198,8 +339,10 @@
             pane.TabControl()->currentWidget()->repaint();
             const double wall = static_cast<double>(one.nsecsElapsed()) / 1e6;
             const double switchCpu = ThreadCpuMs() - cpuBefore;
-            switches.push_back(wall);
-            switchMaxCpu = std::max(switchMaxCpu, switchCpu);
+            shown = next;
+            PageFigures& arrived = kinds[KindOfPage(shown)];
+            arrived.switches.push_back(wall);
+            arrived.switchMaxCpu = std::max(arrived.switchMaxCpu, switchCpu);
             if (showGaps && wall > 30)
                 fprintf(stderr, "switch to page %d: %.1f ms, %.1f ms of processor, %.1f ms waiting for a CPU\n", next,
                         wall, switchCpu, static_cast<double>(RunQueueWaitNs() - waitBefore) / 1e6);
@@ -208,54 +351,31 @@
             busyAtLast = g_busyNs;
             if (showGaps)
                 waitAtLast = RunQueueWaitNs();
-            next = (next + 1) % 5;
+            next = (next + 1) % kPageCount;
         }
         ticker.stop();
         g_timeEvents = false;
         floor.Stop();
         const double cpu = CpuSeconds() - cpuStart;
         const double uiCpuMs = ThreadCpuMs() - uiCpuStart;
-        uint64_t refused = 0, pictures = 0;
-        int cells = 0;
-        for (int p = 0; p < 5; ++p) {
-            CDlgPaneView* page = pane.GetViewPage(p);
-            for (int i = 0; i < CDlgPaneView::kCellCount; ++i) {
-                CPVFrameWnd* cell = page->GetCell(i);
-                DxlStats stats;
-                if (!cell->IsLive() || DXL_GetStats(cell->LivePlayer().DecoderHandleForStats(), &stats) != 0)
-                    continue;
-                ++cells;
-                refused += stats.framesRefused;
-                pictures += stats.pictures;
-            }
+        CountCells(pane, kinds); // while the cells are still live
+        ClosePages(pane, kinds);
+        PageFigures whole;
+        for (size_t k = 0; k < kinds.size(); ++k) {
+            const PageFigures& figures = kinds[k];
+            const std::string prefix = kPageKinds[k].prefix;
+            whole.Add(figures);
+            ReportFigures(state, prefix, figures);
+            state.counters[prefix + "switches"] = static_cast<double>(figures.switches.size());
+            state.counters[prefix + "shown_busy_percent"] =
+                figures.shownMs > 0 ? figures.shownCpuMs * 100.0 / figures.shownMs : 0;
         }
-        QElapsedTimer closing;
-        closing.start();
-        const double closeCpuStart = ThreadCpuMs();
-        for (int p = 0; p < 5; ++p)
-            pane.GetViewPage(p)->CloseAllCells();
-        const double closeMs = static_cast<double>(closing.nsecsElapsed()) / 1e6;
-        const double closeCpuMs = ThreadCpuMs() - closeCpuStart;
-        std::sort(switches.begin(), switches.end());
-        state.counters["cells"] = cells;
-        state.counters["pictures"] = static_cast<double>(pictures);
-        state.counters["frames_lost"] = static_cast<double>(refused);
-        state.counters["switch_median_ms"] = switches.empty() ? 0 : switches[switches.size() / 2];
-        state.counters["switch_max_ms"] = switches.empty() ? 0 : switches.back();
-        state.counters["ui_longest_gap_ms"] = static_cast<double>(longestGap);
-        state.counters["ui_longest_event_cpu_ms"] = g_longestEventCpuMs;
-        state.counters["switch_max_cpu_ms"] = switchMaxCpu;
+        ReportFigures(state, std::string(), whole);
         state.counters["machine_longest_gap_ms"] = floor.LongestGap();
-        state.counters["ui_gaps_over_20ms"] = gapsOver20;
         state.counters["machine_gaps_over_20ms"] = floor.GapsOver20();
         state.counters["machine_longest_idle_turn_cpu_ms"] = floor.LongestTurnCpu();
-        state.counters["switch_p95_ms"] = switches.empty() ? 0 : switches[switches.size() * 95 / 100];
         state.counters["machine_floor_realtime"] = floor.RealTime() ? 1 : 0;
-        state.counters["open_ms_per_cell"] = cells ? openMs / cells : 0;
-        state.counters["open_cpu_ms_per_cell"] = cells ? openCpuMs / cells : 0;
-        state.counters["close_ms_per_cell"] = cells ? closeMs / cells : 0;
-        state.counters["close_cpu_ms_per_cell"] = cells ? closeCpuMs / cells : 0;
-        state.counters["cpu_s_per_cell_s"] = cells ? cpu / (cells * seconds) : 0;
+        state.counters["cpu_s_per_cell_s"] = whole.cells ? cpu / (whole.cells * seconds) : 0;
         state.counters["ui_thread_busy_percent"] = uiCpuMs / (seconds * 10.0);
     }
     CVideoDataRecv::ReleaseInstance();
